Copying a folder with a file pattern, or without its subfolders, can fail because of an entry that the copy leaves out. If the target path of such an entry would be too long, the whole copy stops and reports failure, although nothing was ever going to be written at that path. Entries that are left out should not be measured against the target's path limit. A file or subfolder that really is to be copied must still fail the copy when its target path is too long. MoveFolderTree relies on this result too.

The handler that CopyLevel gives to WalkPasses builds targetPath for the entry it receives and calls FitsPathBuffer on it. Only afterwards does it ask whether the current pass copies that entry at all. A file met in the second pass is ignored, and so is a folder when recurse is 0 or when the first of two passes meets it. By then the length check may already have set state.ok to false. WalkPasses is called with its stopOnFailure argument true, so the walk ends there and the copy fails.

Take a target path of 240 bytes, a recursive copy and the pattern "*.txt". The prefix with its "\" is 241 bytes, so a.txt gets a target path of 246 bytes, which is below MAX_PATH (260), and it is handed to the pool. The second pass searches everything for subfolders and meets measurement-notes.log, whose target path would have 262 bytes. Today FitsPathBuffer refuses it and the copy fails with ERROR_FILENAME_EXCED_RANGE, although the branch for files would have done nothing with that entry in pass 1. With the new order the handler returns before it builds the path, and this file no longer affects the result.

The same happens without any pattern when recurse is 0. With the same target, a subfolder called intermediate-results would have a target path of 261 bytes. The present lines fail on it just before they reach the test that skips folders for recurse 0. With the decision taken first, the subfolder is skipped and the files beside it decide the result.

The cause is purely the order of the questions, so I move the decision in front of the path work. The two skip rules now stand in separate branches, one for files and one for folders, and I put them together in a small predicate, CopiedInPass. Files belong to pass 0. Folders belong to the last pass, provided that recurse is not 0. With one pass the last pass is pass 0, and with two it is pass 1, so this is exactly the condition that the old branches express. Making FitsPathBuffer conditional in each branch would also work, but then the length check would stand twice and the rules would remain scattered.

I keep the check for a failed group ahead of the new return. An entry that is left out can then still notice that an earlier copy has failed and stop the walk, as it does now. The search loop also has its own limit on the source path of an entry, according to its header. That limit is a separate matter, and I leave it alone.

Returning earlier also means that previousName is no longer set by entries that are left out, so I have to make sure that SameNameButCase still does its job. The search delivers names that differ only in case next to each other. Dropping entries from that sequence cannot push two copied names apart, so the later one still finds the earlier one in previousName and waits. An entry that is left out no longer causes a wait either, and it needs none because it writes nothing. I add a comment at the declaration, since the variable now means the last entry copied and not the last one seen.

One difference in a copy that still fails deserves a mention. With a pattern and recursion, a subfolder that matches the pattern and whose target path is too long is refused in the first pass today, so matching files that come after it are not copied. Now the first pass passes over it and the second pass refuses it, after the first pass has handed out the matching files. The result is still false, but more files may already be in the target.

A test should use a target folder just short of the limit. It should pin that a long name outside the pattern does not fail a recursive copy, that a long subfolder name does not fail a copy with recurse 0, and that the short files arrive in both cases. It should also check the opposite: a long file name that matches the pattern, and a long subfolder name in a recursive copy, must still make CopyFolderTree return false.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// Whether a pass over a folder copies an entry: the files belong to the first pass, the
+// subfolders to the last one, and only when the copy takes subfolders at all. With a single
+// pass both belong to it. An entry met in another pass is left out there, and nothing about
+// its target may then decide how the copy ends.
+bool CopiedInPass(bool isFolder, int pass, int passes, int recurse) {
+  if (!isFolder) return pass == 0;
+  return recurse != 0 && pass == passes - 1;
+}
+
 // One walk's file copies go to the workers as one group: a failed copy anywhere ends the
 // walk at every level, as it does when the copies are made one by one.
 struct CopyTasks {
@@ -86,6 +95,8 @@
   // This folder's copies run in walk order on one thread at a time.
   engine_tasks::LaneScope lane(tasks.pool);
   const std::string targetPrefix = std::string(target) + "\\";
+  // The last entry that was to be copied; the entries left out do not count. Names that
+  // differ only in case stay neighbours without them.
   std::string previousName;
   bool filesSettled = passes == 1;
   fsutil_walk::WalkPasses(
@@ -100,6 +111,10 @@
           state.ok = false;
           return;
         }
+        // Decided before the target path is formed: an entry that is not copied has no
+        // target, so a path too long for the system must not fail the walk for it.
+        const bool isFolder = fsutil_walk::IsFolder(entry);
+        if (!CopiedInPass(isFolder, pass, passes, recurse)) return;
         if (SameNameButCase(previousName, entry.cFileName)) tasks.group.Wait();
         previousName = entry.cFileName;
         const std::string targetPath = targetPrefix + entry.cFileName;
@@ -107,16 +122,12 @@
           state.ok = false;
           return;
         }
-        if (!fsutil_walk::IsFolder(entry)) {
-          // Files only in the first pass; the second pass is for the subfolders.
-          if (pass == 0) {
-            tasks.pool.Submit(tasks.group, engine_tasks::FileOperation::kCopy, entryPath,
-                              targetPath, lane.get());
-            if (tasks.group.Failed()) state.ok = false;
-          }
+        if (!isFolder) {
+          tasks.pool.Submit(tasks.group, engine_tasks::FileOperation::kCopy, entryPath, targetPath,
+                            lane.get());
+          if (tasks.group.Failed()) state.ok = false;
           return;
         }
-        if (recurse == 0 || (pass == 0 && passes == 2)) return;
         if (IsLinkedFolder(entry.dwFileAttributes)) {
           // A linked folder cannot be copied faithfully and is never entered; copying
           // without it would report an incomplete copy as a success.
